The snapshot loop tests cover refreshes that fail, but a healthy run is never checked: nothing confirms that the picture lands in the page folder, or that the loop stays quiet when it does. The recovery test is also weak. It counts the operator's error lines and throws the console away, so it never sees which refreshes failed or whether a picture was written in between. It also repeats the shared run set-up by hand, because the shared run cannot change the folder part-way. Please let a run do that, check the recovery fully, and cover the healthy run.

RunLoopFor is the shared way to run the loop in this fixture. It sets the frame size, starts the core, raises absoluteThreshold so that no alarm starts, and drops kCloseControlFile once the virtual clock passes the requested time. The only thing its onPause handler can do is write that file. FailureIsToldAgainAfterARecovery needs the page folder to appear and disappear during the run, so it cannot use the helper and repeats the whole set-up with its own handler.

The copy has also cost that test some of its checks. It captures the console but calls console.Finish() and drops the result, so its single expectation is that "oculix: cannot write the snapshot" occurs twice on standard error. Two reports do imply a recovery between them, because OperatorReport repeats a kind of failure only after that kind has succeeded. They do not show that a picture reached kCapture, nor how many refreshes failed.

The other gap is the plain case. No test asserts that a loop with its folder in place writes the picture and reports nothing. That is the baseline for the failure tests: if the loop complained on every refresh, whether or not the write worked, MissingFolderKeepsTheLoopRunning would not notice, because it never has a folder.

I give RunLoopFor an optional last argument, a function called at every pause with the milliseconds since the loop started. It defaults to empty, so the existing three-argument calls keep compiling and do what they did. The alternative is to split the helper into a prepare step and a run step and let the recovery test install its own onPause between them. That test would then still have to write the close file and work out elapsed time itself, which is most of what it duplicates today. A callback with elapsed time leaves the ending in one place.

The timing has to stay the same. Today the helper computes end as platform.clock + ms after StartCore and closes when p.clock >= end. I keep the clock value from the same point as start, and close when p.clock - start >= ms. With FakePlatform's initial clock of 1000000, and supposing StartCore does not pause, a 25000 ms run closes at the first pause where the clock is at least 1025000 in both forms. The recovery test already measures from after StartCore, so its 5000 and 15000 marks mean the same moments as before. The callback runs before the close check, which matches the order in the present handler.

Lifetime needs some care. The handler is stored in platform.onPause, which outlives the call, and the recovery test's lambda refers to a local variable of the test body. I capture the function by value and reset onPause once RunMonitoringLoop returns, so a pause during teardown cannot reach a variable that is gone. This also means that no later pause writes another close file. The recovery test sets onPause to nullptr before it starts, but the member is an empty std::function to begin with, so that line has no purpose once the helper does the work.

An expectation inside the callback would run while standard output is captured, and its failure message would end up in the captured text instead of on the terminal. So the recovery test only records in the callback whether kCapture exists just before the folder is removed, and checks that flag after the run. The removal window is 50 ms wide and the handler may run in it more than once. The flag is therefore only ever set to true, since a second call would find the folder already gone. I put the advice about checks in the helper's comment, because the next person to pass a callback can easily fall into this.

The expected counts follow from the pace of the refreshes. The default refreshTimeMs is 10000, and the missing-folder test already expects three failures in 25000 ms, which fits refreshes at about 0, 10 and 20 seconds. In the 35000 ms recovery run there is one more at about 30 seconds. The folder exists from 5 to 15 seconds, so the refresh at 10 succeeds and those at 0, 20 and 30 fail. That gives three failure texts on the console but only two lines on standard error, because the failure at 30 repeats the one at 20 without a success between them. The present test would see only the 2.

The healthy case creates kFolder first and runs at 64 x 48 for 25000 ms. I expect the picture to exist afterwards, with no failed-open text on the console and no snapshot error on standard error. The recovery test already relies on the camera module writing successfully at this size, so the case should pass with the program as it stands. I have not run it.

Three tests now look for the same two-line console text, so I move it from a local string in the missing-folder test to a constant beside kCapture. The text does not change, and that test still expects it three times. Apart from this, std::function needs the functional header, which I include directly instead of relying on the fixture's headers to bring it in. The expectation of two error lines in the recovery test stays, now read from errorText, so no existing check is lost.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "monitor/control_files.h"
 #include "monitor/monitor.h"
@@ -17,30 +18,50 @@
 
 constexpr const char* kFolder = "Porthaven/public_html";
 constexpr const char* kCapture = "Porthaven/public_html/cap.jpg";
+// What the console shows of a refresh that finds no folder to write into.
+constexpr const char* kFolderMissing =
+    "Error opening output jpeg file Porthaven/public_html/cap.jpg\n!failed\n";
 
 class SnapshotLoopTest : public testing::CoreFixture {
  protected:
   // Runs the loop at `width` x `height`, never alarmed, for `ms` of virtual
-  // time; returns the console.
-  std::string RunLoopFor(uint32_t width, uint32_t height, uint32_t ms) {
+  // time; returns the console. `act`, when given, is called at every pause
+  // with the ms since the loop's start, to change the folder on the way; its
+  // checks belong after the run, as the console is captured meanwhile.
+  std::string RunLoopFor(uint32_t width, uint32_t height, uint32_t ms,
+                         const std::function<void(uint32_t at)>& act = {}) {
     settings().captureWidth = width;
     settings().captureHeight = height;
     settings().resolutionRequest = ResolutionRequest{width, height};
     StartCore();
     monitor.state().absoluteThreshold = 0xFFFFFFFFu;
-    const uint32_t end = platform.clock + ms;
-    platform.onPause = [end](testing::FakePlatform& p, uint32_t) {
-      if (p.clock >= end) std::ofstream(kCloseControlFile).put('\n');
+    const uint32_t start = platform.clock;
+    platform.onPause = [start, ms, act](testing::FakePlatform& p, uint32_t) {
+      const uint32_t at = p.clock - start;
+      if (act) act(at);
+      if (at >= ms) std::ofstream(kCloseControlFile).put('\n');
     };
     ConsoleCapture console;
     ConsoleCapture errors(2);
     monitor.RunMonitoringLoop();
+    // `act` may refer to the test's own variables.
+    platform.onPause = nullptr;
     errorText = errors.Finish();
     return console.Finish();
   }
 
   std::string errorText;
 };
+
+TEST_F(SnapshotLoopTest, HealthyRefreshesWriteThePictureQuietly) {
+  std::filesystem::create_directories(kFolder);
+  const std::string out = RunLoopFor(64, 48, 25000);
+  EXPECT_TRUE(std::filesystem::exists(kCapture));
+  EXPECT_EQ(testing::CountOf(out, kFolderMissing), 0u) << out;
+  EXPECT_EQ(testing::CountOf(errorText, "oculix: cannot write the snapshot"),
+            0u)
+      << errorText;
+}
 
 TEST_F(SnapshotLoopTest, ZeroSizeCaptureKeepsTheLoopRunning) {
   std::filesystem::create_directories(kFolder);
@@ -55,35 +76,27 @@
 
 TEST_F(SnapshotLoopTest, MissingFolderKeepsTheLoopRunning) {
   const std::string out = RunLoopFor(64, 48, 25000);
-  const std::string line =
-      "Error opening output jpeg file Porthaven/public_html/cap.jpg\n!failed\n";
-  EXPECT_EQ(testing::CountOf(out, line), 3u) << out;
+  EXPECT_EQ(testing::CountOf(out, kFolderMissing), 3u) << out;
   EXPECT_EQ(testing::CountOf(errorText, "No such file or directory"), 1u)
       << errorText;
 }
 
 TEST_F(SnapshotLoopTest, FailureIsToldAgainAfterARecovery) {
   // The folder appears after the first refresh and goes again later.
-  platform.onPause = nullptr;
-  settings().captureWidth = 64;
-  settings().captureHeight = 48;
-  settings().resolutionRequest = ResolutionRequest{64, 48};
-  StartCore();
-  monitor.state().absoluteThreshold = 0xFFFFFFFFu;
-  const uint32_t start = platform.clock;
-  platform.onPause = [start](testing::FakePlatform& p, uint32_t) {
-    const uint32_t at = p.clock - start;
+  bool pictureWritten = false;
+  const std::string out = RunLoopFor(64, 48, 35000, [&](uint32_t at) {
     if (at >= 5000 && at < 5050) std::filesystem::create_directories(kFolder);
-    if (at >= 15000 && at < 15050) std::filesystem::remove_all(kFolder);
-    if (at >= 35000) std::ofstream(kCloseControlFile).put('\n');
-  };
-  ConsoleCapture console;
-  ConsoleCapture errors(2);
-  monitor.RunMonitoringLoop();
-  console.Finish();
-  const std::string text = errors.Finish();
-  EXPECT_EQ(testing::CountOf(text, "oculix: cannot write the snapshot"), 2u)
-      << text;
+    if (at >= 15000 && at < 15050) {
+      if (std::filesystem::exists(kCapture)) pictureWritten = true;
+      std::filesystem::remove_all(kFolder);
+    }
+  });
+  // Written at 10 seconds; failed at 0, 20 and 30.
+  EXPECT_TRUE(pictureWritten);
+  EXPECT_EQ(testing::CountOf(out, kFolderMissing), 3u) << out;
+  EXPECT_EQ(testing::CountOf(errorText, "oculix: cannot write the snapshot"),
+            2u)
+      << errorText;
 }
 
 }  // namespace
